The scan figure tests leave gaps where a wrong report would pass. The orientation check for a frame scanned upwards cannot fail on the edge, because the fixed phrase about the file's first line already names the bottom edge. The roughness of what the cleaning took away is not checked, nor is an image that only moves by a constant height. The counts-only cases look for stray nanometres in two places and omit a scale that has the nanometre unit but no value per count. Please tighten these cases, keeping the existing checks, so that wrong figures in a report get caught.

The clearest fault is in the orientation test. For each direction it first expects the phrase "first line at the bottom edge", then searches the same text for the edge paired with that direction. For "Up" that edge is "bottom edge", which is already part of the phrase the line above requires. Whenever the first expectation holds, the second holds too, so the "Up" case says nothing about where the scan began.

Suppose orientationText ignored the direction and always ended with "scanned from the top edge down". With frameDirection "Up", the present search for "bottom edge" finds it inside the fixed phrase and the test passes. If I cut the fixed phrase out first, the remaining text contains only "top edge", the search for "bottom edge" returns npos, and the test fails as it should. For a correct "Down" text the remainder still contains "top edge", so that case keeps passing.

I could search from the end of the fixed phrase instead of removing it, but that would tie the test to the order of the two statements. Removing the phrase and joining what stands on either side asks only that the edge is named somewhere else. The removal needs the position of the phrase, so the check for the phrase becomes an ASSERT_NE; continuing with npos would make the later substr calls meaningless. The failure message still carries the full text.

Two further expectations make sense when the header states a direction. The remainder should name exactly one of the two edges, because a sentence naming both would satisfy a plain search while telling the reader nothing. It should also quote the direction, as the documented "Down" sentence does with "Frame direction: Down". The "Up" sentence is probably built the same way with the bottom edge in it, and that wording is the one thing to confirm when the test first runs. An empty direction has to stay outside these two checks, since all I expect there is "does not say".

The second gap is in the height figures. The test checks the range of what was taken away, 14 nm for the values -4, 4, 16 and 24, but not its RMS, although heightFigures is documented to report both. The mean of those values is 10, the squared deviations are 196, 36, 36 and 196, and their average is 116. At 0.5 nm per count the expected RMS is therefore 0.5 * sqrt(116), about 5.385 nm. A calculation about zero would give 0.5 * sqrt(216), about 7.348 nm, so this example separates the two definitions. While I am there, the RMS before cleaning gets its check in counts, and the cleaned image gets its range in both units: 2 counts and 1 nm.

The mean matters most when a cleaning merely moves the zero level, and that deserves its own test. I take 7, 11, 15, 11 before and -3, 1, 5, 1 after, so that each sample drops by 10 and one value falls below zero. Both images have a range of 8 counts, or 4 nm, and an RMS of sqrt(8) counts. What was taken away is a constant 10, so its range and RMS are both 0. An RMS taken about zero would report 5 nm there instead. I pass an empty JSON object as the cleaner's numbers, because this case concerns only the samples.

The third gap is the counts-only test. It tries a scale with nothing but a reason and a scale with a usable perCount in another unit. ChannelScale::isHeight requires both a positive perCount and the unit "nm", so the missing combination is the unit "nm" with perCount still 0. If heightFigures looked at the unit alone, the two present scales would not reveal it, whereas the new one would. I give that scale a missing text, because the struct says that field explains a perCount of 0 and the test expects a reason that is not empty.

The present checks for stray nanometres in that test cover range_nm under before and row_offset_rms_nm under removed. A leaked rms_nm, or any range or RMS in nanometres under after, would go unnoticed. I therefore look for range_nm and rms_nm in before, after and removed, with the part and key in the failure message. The counts get sharper as well: {1, 3} has an RMS of 1, and the flat {2, 2} has a range and an RMS of 0. I do not assert the counts under removed without a scale, because I would only be inferring that those keys are present.

With three scales in one loop, a failure has to say which of them caused it. A SCOPED_TRACE with the unit and perCount does that, and it distinguishes all three, since the scale with only a reason has an empty unit. Splitting the loop into separate tests would repeat the same expectations three times for no better message.

The factor of 0.5 keeps nanometre ranges exact, so EXPECT_EQ suits them, and zero and whole-number RMS values are exact too. The RMS values that contain an irrational square root use EXPECT_DOUBLE_EQ, as the neighbouring RMS check does. No production code needs to change for any of this. If one of the new expectations fails, it points either to a real error in the report or to an "Up" wording that differs from what I infer, and the text in the message should settle which.

@@ -34,16 +34,38 @@
     EXPECT_EQ(figures["nm_per_count"], 0.5);
     EXPECT_EQ(figures["before"]["range_counts"], 30.0);
     EXPECT_EQ(figures["before"]["range_nm"], 15.0);
+    EXPECT_DOUBLE_EQ(figures["before"]["rms_counts"].get<double>(), std::sqrt(125.0));
     EXPECT_DOUBLE_EQ(figures["before"]["rms_nm"].get<double>(), 0.5 * std::sqrt(125.0));
     EXPECT_EQ(figures["after"]["rms_counts"], 1.0);
     EXPECT_EQ(figures["after"]["rms_nm"], 0.5);
-    // Taken away: -4, 4, 16, 24.
+    // The cleaned counts run from 4 to 6.
+    EXPECT_EQ(figures["after"]["range_counts"], 2.0);
+    EXPECT_EQ(figures["after"]["range_nm"], 1.0);
+    // Taken away: -4, 4, 16, 24, with mean 10 and RMS sqrt(116).
+    EXPECT_DOUBLE_EQ(figures["removed"]["rms_nm"].get<double>(), 0.5 * std::sqrt(116.0));
     EXPECT_EQ(figures["removed"]["range_nm"], 14.0);
     EXPECT_EQ(figures["removed"]["row_offset_rms_nm"], 1.0);
     EXPECT_EQ(figures["removed"]["plane_b_nm"], -2.0);
     EXPECT_EQ(figures["removed"]["hum_amplitudes_nm"], nlohmann::ordered_json({0.5, 1.5}));
     EXPECT_FALSE(figures["removed"].contains("rows_aligned_nm")) << "a count of rows is no height";
     EXPECT_FALSE(figures.contains("counts_only"));
+}
+
+// Range and roughness do not depend on the zero level, so a cleaning that lowers every sample by
+// the same 10 counts changes neither, and what it took away has no range and no roughness.
+TEST(ScanFigures, AConstantShiftIsNeitherRangeNorRoughness)
+{
+    const std::vector<double> before{7, 11, 15, 11};  // mean 11, RMS sqrt(8)
+    const std::vector<double> after{-3, 1, 5, 1};     // mean 1, RMS sqrt(8)
+    const nlohmann::ordered_json figures =
+        afmclean::heightFigures(before, after, heightScale(0.5), nlohmann::ordered_json::object());
+    for (const char* part : {"before", "after"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(figures[part]["range_nm"], 4.0);
+        EXPECT_DOUBLE_EQ(figures[part]["rms_nm"].get<double>(), 0.5 * std::sqrt(8.0));
+    }
+    EXPECT_EQ(figures["removed"]["range_nm"], 0.0);
+    EXPECT_EQ(figures["removed"]["rms_nm"], 0.0);
 }
 
 TEST(ScanFigures, CountsOnlyWithTheReasonWhenTheHeaderGivesNoHeightScale)
@@ -53,18 +75,29 @@
     afm::ChannelScale phase;
     phase.perCount = 0.01;
     phase.unit = "\xC2\xBA";
-    // Two ways to have no height scale: no scale with a stated reason, and a scale whose unit is
-    // not nm. The second has a usable perCount, so a number alone must not be enough to produce
-    // nanometres.
-    for (const afm::ChannelScale& scale : {none, phase}) {
+    afm::ChannelScale unitOnly;
+    unitOnly.unit = "nm";
+    unitOnly.missing = "the header gives no worth of one count";
+    // Three ways to have no height scale: no scale with a stated reason, a scale whose unit is not
+    // nm, and the unit nm with no perCount. The second has a usable number and the third the right
+    // unit, so neither alone must be enough to produce nanometres.
+    for (const afm::ChannelScale& scale : {none, phase, unitOnly}) {
+        SCOPED_TRACE("unit \"" + scale.unit + "\", per count " + std::to_string(scale.perCount));
         const nlohmann::ordered_json figures =
             afmclean::heightFigures({1, 3}, {2, 2}, scale, {{"row_offset_rms", 2.0}});
         EXPECT_EQ(figures["unit"], "counts");
         EXPECT_TRUE(figures["nm_per_count"].is_null());
         EXPECT_FALSE(figures["counts_only"].get<std::string>().empty());
-        // Counts are still reported without a scale: {1, 3} has a range of 2.
+        // Counts are still reported without a scale: {1, 3} has a range of 2 and an RMS of 1, and
+        // {2, 2} is flat.
         EXPECT_EQ(figures["before"]["range_counts"], 2.0);
-        EXPECT_FALSE(figures["before"].contains("range_nm"));
+        EXPECT_EQ(figures["before"]["rms_counts"], 1.0);
+        EXPECT_EQ(figures["after"]["range_counts"], 0.0);
+        EXPECT_EQ(figures["after"]["rms_counts"], 0.0);
+        for (const char* part : {"before", "after", "removed"}) {
+            for (const char* key : {"range_nm", "rms_nm"})
+                EXPECT_FALSE(figures[part].contains(key)) << part << " " << key;
+        }
         EXPECT_FALSE(figures["removed"].contains("row_offset_rms_nm"));
     }
 }
@@ -81,8 +114,18 @@
         const std::string text = afmclean::orientationText(channel);
         // This phrase is expected whatever the direction: the place of the first line in the file
         // does not depend on which way the frame was scanned.
-        EXPECT_NE(text.find("first line at the bottom edge"), std::string::npos) << text;
-        EXPECT_NE(text.find(edge), std::string::npos) << text;
+        const std::string fixed = "first line at the bottom edge";
+        const std::size_t at = text.find(fixed);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The phrase names the bottom edge itself, so the edge scanned first is looked for in the
+        // rest of the text.
+        const std::string rest = text.substr(0, at) + text.substr(at + fixed.size());
+        EXPECT_NE(rest.find(edge), std::string::npos) << text;
+        if (!channel.frameDirection.empty()) {
+            EXPECT_NE(rest.find("top edge") == std::string::npos, rest.find("bottom edge") == std::string::npos)
+                << "one edge is scanned first, not both: " << text;
+            EXPECT_NE(rest.find("Frame direction: " + channel.frameDirection), std::string::npos) << text;
+        }
     }
 }
 
